In a list condition, a type class, document type or order state given as a start/end range is silently dropped, so the list shows more rows than the user asked for. The documented rule is that a range restricts by the bounds given, and these three criteria should follow it. A blank bound leaves its side open, and so does class "0". Document types range by code, but the same text in both bounds means that one code or name. A state bound other than "0" or "1" should be refused. Conditions with single values must translate as they do today.

The defect sits in the switch of TranslateListCondition. A criterion arrives either as a value, with its text in e.value, or as a range, with e.start and e.end. The general code after the switch handles both forms, but TypeClass, TypeCodeOrName and State leave the loop body with continue before they reach it, and none of the three ever looks at the bounds.

For State the loss is explicit, because the case continues as soon as e.range is true. For TypeClass and TypeCodeOrName it is indirect. Both read e.value.trimmed(), which is empty for a range because its text lives in the bounds, and they then take the blank as "no restriction". No term is written, no parameter is bound and no error is raised.

That is the worst way to fail for a filter, because a list that is too long looks like a correct answer. The header promises that a range restricts by the bounds given, and it makes no exception for these kinds. DocList.cpp reads its condition from XML text and hands it to this function, so the form of a criterion is decided well away from the code that drops it.

Take cVouchType with start "26" and end "29" against AR_DocList. Today v is empty, the case continues, and documents of every type come back. With the new lines the criterion gives the two terms "cVouchType >= ?" and "cVouchType <= ?", with "26" and "29" bound in that order.

The second example is istatus with only start "1" against SaleOrderQ. Today e.range is true and the criterion is skipped, so unaudited orders stay in the list. Afterwards it gives "COALESCE(istatus, 0) >= ?" with the integer 1. The COALESCE has to stay in the range form, because the value form counts a Null state as 0, and an end of "0" must therefore still find the Null rows.

I could refuse a range for these kinds instead, and that would at least be loud. But it would contradict the header, and it would turn conditions that open a list today into errors although their meaning is clear. Translating the bounds is the better repair, and the machinery for it already exists a few lines further down.

So I move the two bound tests from the end of the loop into a helper, addBounds, which takes the SQL expression to compare. Text, Date, Amount and Flag pass their plain column and get the same terms and parameters in the same order as now. State passes its COALESCE expression. Each placeholder and its value are added together in one place, so the two sequences cannot drift apart.

TypeClass needs one extra rule. As a value, "0" means every class, so a bound of "0" has to leave its side open, just as a blank does. Otherwise start "2" with end "0" would match nothing, although "0" is the choice for no restriction. A small predicate, leavesOpen, holds this rule for bounds and values alike. With it TypeClass needs no case of its own: it joins the general path, which still writes "cTypeClass = ?" with the trimmed text for a single value.

TypeCodeOrName is the awkward one, since its value form matches either the code or cTypeName. Applying a range to both columns with OR would be wrong. With only a start of "26", any type name that sorts after digits would satisfy the name half, and the bound would restrict almost nothing. A range therefore compares the code column alone, where an order between two types makes sense.

There is one exception. When both bounds hold the same text, the range names a single type, and that text may well be a name. I treat this as the value form, so "(cVouchType = ? OR cTypeName = ?)" is used and the text is bound twice. If both bounds are blank, v is empty and the existing test skips the criterion. A name in one bound only, or two different names, is compared with codes; I accept that, because names give no useful range.

boundValue must now answer for the new kinds. For the type class and the type it returns the trimmed text, which matches how their single values are bound today, whereas Text keeps its outer spaces. For State it accepts only "0" and "1" and otherwise refuses with the message that the Flag case uses. The State case ends in refuse without a break, as Flag does, so the comment on the noreturn mark has to mention both.

That refusal is a visible change: a state range such as start "2" is ignored today and will raise an Error. I think this is right, because the value form already refuses such a text through flagOn. I keep flagOn for the single value, so its message still shows the element name as the request spells it, while boundValue uses the table's spelling.

Whether some dialog already sends a range for one of these criteria still has to be checked. If one does, its list becomes shorter, which is what its user asked for. A start after the end matches no row, as is already the case for dates and text.

Tests should pin the where text and the parameters together. For ranges I would cover a type range with both bounds, the same type name in both bounds, a class range with "0" on one side, a state with only a start and one with only an end, and a state bound of "2" that throws. Next to these belong the single values "0" and "1" for the class and a blank state, together with a date range, to show that the shared helper leaves the existing translations alone.

@@ -5,7 +5,8 @@
  * target and yields a WHERE text with placeholders plus the values to bind. Column names come from
  * the table alone, while typed text travels as a parameter, so placeholders and values have to be
  * added in the same order. An unknown target or criterion throws; an unknown sort column is
- * skipped.
+ * skipped. The type class, the document type and the order state can be given as a range as well
+ * as a single value, and a bound that they cannot honour is never dropped without a word.
  */
 #include "platform/suite/ListCondition.h"
 
@@ -206,8 +207,8 @@
     return list;
 }
 
-// The noreturn mark is relied on: FindConditionTarget ends without a return, and the Flag case of
-// boundValue ends without a break.
+// The noreturn mark is relied on: FindConditionTarget ends without a return, and the Flag and
+// State cases of boundValue end without a break.
 [[noreturn]] void refuse(const QString& text)
 {
     throw Error(kConditionError, QStringLiteral("ListCondition"), text);
@@ -237,21 +238,28 @@
         if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1")) return SqlValue(1);
         if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0")) return SqlValue(0);
         refuse(QStringLiteral("条件[%1]的值[%2]不合法。").arg(element, t));
+    // A bound of a state range. Only the digits are states; the words that a Flag takes are
+    // refused here, as they are for a single state.
+    case ConditionKind::State:
+        if (t == QLatin1String("1")) return SqlValue(1);
+        if (t == QLatin1String("0")) return SqlValue(0);
+        refuse(QStringLiteral("条件[%1]的值[%2]不合法。").arg(element, t));
+    // Classes and type codes are picked rather than typed, so outer spaces mean nothing.
+    case ConditionKind::TypeClass:
+    case ConditionKind::TypeCodeOrName:
+        return SqlValue(t);
     // Of these kinds only Text gets here from the translation, which answers the others itself.
     // They are listed, with no default, so that the compiler can warn when a new kind is not
     // handled.
     case ConditionKind::Text:
     case ConditionKind::Audited:
     case ConditionKind::Unaudited:
-    case ConditionKind::TypeClass:
-    case ConditionKind::TypeCodeOrName:
     case ConditionKind::Including:
     case ConditionKind::Settled:
     case ConditionKind::Unsettled:
-    case ConditionKind::State:
         break;
     }
-    // Text is bound as typed, with its outer spaces; only the parsed kinds above work on the
+    // Text is bound as typed, with its outer spaces; only the kinds answered above work on the
     // trimmed form.
     return SqlValue(text);
 }
@@ -412,6 +420,30 @@
     if (v != QLatin1String("0") && v != QLatin1String("1"))
         refuse(QStringLiteral("条件[%1]的值[%2]不合法。").arg(e.name, v));
     return v == QLatin1String("1");
+}
+
+// Whether a value or a bound restricts nothing. A blank never does, and for the type class "0"
+// stands for every class, so it leaves its side of a range open too.
+bool leavesOpen(const ConditionColumn& c, const QString& text)
+{
+    const QString t = text.trimmed();
+    return t.isEmpty() || (c.kind == ConditionKind::TypeClass && t == QLatin1String("0"));
+}
+
+// Appends the terms of a range, comparing the given SQL expression with each bound. For dVouchDate
+// from 2024-01-01 to 2024-01-31 this gives "dVouchDate >= ?" and "dVouchDate <= ?" and two dates.
+// An open bound adds neither a term nor a value, and a start after the end matches no row.
+void addBounds(const ConditionColumn& c, const QString& expression, const ListCondition::Element& e,
+               QStringList& parts, SqlParams& params)
+{
+    // The placeholder and its value are added together, which keeps the two in the same order.
+    const auto addBound = [&](const std::optional<QString>& bound, const QString& comparison) {
+        if (!bound || leavesOpen(c, *bound)) return;
+        parts << expression + comparison;
+        params.push_back(boundValue(c, *bound));
+    };
+    addBound(e.start, QStringLiteral(" >= ?"));
+    addBound(e.end, QStringLiteral(" <= ?"));
 }
 
 // Two check boxes of which the user wants one state or both: restricts only
@@ -460,23 +492,30 @@
         case ConditionKind::Including:
             if (!flagOn(e)) parts << QStringLiteral("COALESCE(%1, 0) = 0").arg(column);
             continue;
-        case ConditionKind::TypeClass: {
-            const QString v = e.value.trimmed();
-            if (v.isEmpty() || v == QLatin1String("0")) continue;
-            parts << column + QStringLiteral(" = ?");
-            out.params.push_back(SqlValue(v));
-            continue;
-        }
-        // The blank test has to come before flagOn, which would refuse an empty text; here empty
-        // means any state.
+        // A Null state counts as 0 in both forms, so a range that ends at "0" still finds the rows
+        // that never had a state.
         case ConditionKind::State: {
-            if (e.range || e.value.trimmed().isEmpty()) continue;
-            parts << QStringLiteral("COALESCE(%1, 0) = ?").arg(column);
-            out.params.push_back(SqlValue(flagOn(e) ? 1 : 0));
+            const QString state = QStringLiteral("COALESCE(%1, 0)").arg(column);
+            if (e.range) {
+                addBounds(*c, state, e, parts, out.params);
+            } else if (!e.value.trimmed().isEmpty()) {
+                // The blank test has to come before flagOn, which would refuse an empty text; here
+                // empty means any state.
+                parts << state + QStringLiteral(" = ?");
+                out.params.push_back(SqlValue(flagOn(e) ? 1 : 0));
+            }
             continue;
         }
         case ConditionKind::TypeCodeOrName: {
-            const QString v = e.value.trimmed();
+            // The same text in both bounds names one type and is answered like a single value, so
+            // it may be a name. Any other range goes by the code alone: with only a start of "26",
+            // nearly every type name would sort after it and the bound would restrict nothing.
+            const bool oneType = e.start && e.end && e.start->trimmed() == e.end->trimmed();
+            if (e.range && !oneType) {
+                addBounds(*c, column, e, parts, out.params);
+                continue;
+            }
+            const QString v = oneType ? e.start->trimmed() : e.value.trimmed();
             if (v.isEmpty()) continue;
             // The parentheses keep the OR apart from the terms joined by AND around it. The value
             // is pushed twice because the text has two placeholders.
@@ -489,21 +528,13 @@
         case ConditionKind::Date:
         case ConditionKind::Amount:
         case ConditionKind::Flag:
+        case ConditionKind::TypeClass:
             break;
         }
-        // For dVouchDate from 2024-01-01 to 2024-01-31 this gives "dVouchDate >= ? AND dVouchDate
-        // <= ?" and two dates. A blank bound leaves its side open, and a start after the end
-        // matches no row.
+        // These kinds compare the plain column, by its bounds or by equality.
         if (e.range) {
-            if (e.start && !e.start->trimmed().isEmpty()) {
-                parts << column + QStringLiteral(" >= ?");
-                out.params.push_back(boundValue(*c, *e.start));
-            }
-            if (e.end && !e.end->trimmed().isEmpty()) {
-                parts << column + QStringLiteral(" <= ?");
-                out.params.push_back(boundValue(*c, *e.end));
-            }
-        } else if (!e.value.trimmed().isEmpty()) {
+            addBounds(*c, column, e, parts, out.params);
+        } else if (!leavesOpen(*c, e.value)) {
             parts << column + QStringLiteral(" = ?");
             out.params.push_back(boundValue(*c, e.value));
         }
